When a compiled net price table exists but cannot be read, for example because access is denied, `fLoad` fails as though the file were empty, so the user suspects a damaged table. In that case `errorText` should name the file and give the system's reason, so the real cause can be fixed. A table file that does not exist should keep failing as it does today.

In the branch that loads a compiled file, `fLoad` calls `zfile::current().read` and discards its return value. Whatever is in `bytes` afterwards goes into a string stream and on to `loadCompiled`. The comment there says this is deliberate: a file that cannot be read loads as an empty one. That is reasonable for a name with no file behind it. It is misleading when the file is there and the system refuses it, because the error number is the only thing that tells the two cases apart, and it is lost at this call. Exchange processing calls `fLoad` with the compile option 0, so it depends on this branch and on the `errorText` it leaves.

I keep the error number and treat `ENOENT` separately. A missing file still gives empty bytes and still goes through `loadCompiled`, so callers that know that failure get the same result and text. Any other error sets `errorText` to the path that was opened and the text from `zfile::errorText`, and `loadCompiled` is not called. Giving the missing file a new message as well would be more uniform, but it would change a text that callers may already compare, and the misleading case is the one where the file exists.

Take a file `tables/UPG.NPC` whose read returns `EACCES`. At present the stream is empty, and `loadCompiled` fails with a complaint about content, probably that the description words are missing. With the change, `errorText` is "Unable to read compiled file 'tables/UPG.NPC': " followed by the system's text, typically "Permission denied". If the read returns `ENOENT` instead, both versions pass an empty stream to `loadCompiled` and report the same thing.

The order matters for `errorText`. `loadCompiled` is documented to drop the tables first, and dropping them also empties the error text, so the message would be lost if that call still followed a failed read. `result` starts at 0 in `fLoad`, so skipping the call leaves the load failed and the existing failure handling runs. One side effect is that the header check inside `loadCompiled` no longer traces its complaint for such a file, which is right because no header was ever seen. I also clear `bytes` after any error, since the file interface promises no particular contents then. The path in the message is the one `findTableFile` returns, because its case may differ from `compiledPath`.

The reading goes into a small helper beside the other local ones, which needs `<cerrno>` for `ENOENT`. No declaration elsewhere changes. A test can install a file system whose `read` returns `EACCES` or `EIO` and check that `fLoad` returns 0 with the path and the system's text in `errorText`. A second test should pin down that a missing file still reports what an empty one does, and a third that a load after a failed read succeeds once the file can be read again.

@@ -15,6 +15,7 @@
 // Counts come from the file and are not trusted: records are appended as
 // they are read, so a count larger than the data fails at the first missing
 // record instead of sizing an allocation.
+#include <cerrno>
 #include <istream>
 #include <sstream>
 
@@ -43,6 +44,20 @@
     return 0;
   std::optional<int64_t> count = parseInteger(words[0]);
   return count && *count > 0 ? *count : 0;
+}
+
+// Reads the compiled file into `bytes`: 1 when there are bytes to load from.
+// A missing file counts as an empty one. 0 when the file is there but cannot
+// be read; the error text then names the file and the system's reason.
+int readCompiledFile(const std::string& path, std::string& bytes, std::string& errorText) {
+  const int error = zfile::current().read(path, bytes);
+  if (error == 0)
+    return 1;
+  bytes.clear();
+  if (error == ENOENT)
+    return 1;
+  errorText = "Unable to read compiled file '" + path + "': " + zfile::errorText(error);
+  return 0;
 }
 
 // Reads `count` records into `records`; on a failure sets the error text to
@@ -79,11 +94,14 @@
     result = compileSource();
   } else {
     traceLine(__FILE__, __LINE__, "Loading compiled file '%s'\n", compiledPath.c_str());
-    // A file that cannot be read loads as an empty one: not a compiled table.
+    // A missing file loads as an empty one: not a compiled table. For a file
+    // that is there but cannot be read, the reason stays in the error text
+    // (loadCompiled would empty it).
     std::string bytes;
-    zfile::current().read(findTableFile(compiledPath), bytes);
-    std::istringstream in(std::move(bytes));
-    result = loadCompiled(in);
+    if (readCompiledFile(findTableFile(compiledPath), bytes, errorText) != 0) {
+      std::istringstream in(std::move(bytes));
+      result = loadCompiled(in);
+    }
   }
 
   if (result == 0) {
